The window tests start only Inbox runs when they cancel a run, close the window in mid-run, or file after choosing a new folder location. A Sent Items run that ignored cancel, lost messages on close or kept reading the old folder would pass unnoticed. Check those three situations for Sent Items as well as the Inbox. Also cover a plain Sent Items run from its own button, Sent Items without rules (offer declined and accepted), and Sent Items without a stored location. These runs must leave Inbox messages alone. Keep the existing Inbox checks.

The window has a file button for each list, but the tests that interrupt or redirect a run start only the Inbox one. ClosingDuringARunStopsItAndClosesWhenItHasEnded fills the Inbox with 150 messages and clicks cmdFileInboxMessages. TheCancelEntryShowsDuringARunAndStopsIt triggers mActionsActiveKX. The test about a new location stores a new Inbox folder and files from there. If the Sent Items path went wrong in any of these situations, none of these three tests would notice.

The gap matters because what these tests guard is mail. Nothing may be lost when a run stops early, and a run must read the folder the user has just chosen. Those promises apply to Sent Items as much as to the Inbox. The program passes a ListKind through its filing window interface and its folder paths, so most of the work is probably shared. The setting, the button, the menu entry and the panel still differ per list, and a mix-up between two of them is a plausible mistake.

I prefer value-parameterised tests to copies of the three bodies. The bodies are the same for both lists apart from a few names, and copies would drift apart. A loop inside each test is the other obvious choice, but then the second round would inherit the messages, settings and window of the first. With TEST_P each list gets a fresh fixture, and a failure carries the list's name in the test name.

The parameter is the ListKind itself. A small helper, ofList, takes the Inbox name and the Sent Items name and returns the one that belongs to the list under test. For example, ofList("cmdFileInboxMessages", "cmdFileSentItemsMessages") gives the first name in the Inbox instance and the second in the Sent Items instance. That keeps both names readable at the point of use, and I need no table that describes each list.

The derived fixture needs a rule for Sent Items, because the shared set-up provides one only for the Inbox. The test about menus and buttons already writes such a rule inline: "All Sent", with no condition, filing into Personal/Receipts. I move it into addSentItemsRule and call it from both places. I do not put it into the shared SetUp, because the no-rules case needs a Sent Items list that is empty while the Inbox list is not.

There is one difference in starting state to remove. The Inbox tests begin with the Inbox panel on show, while a Sent Items run would first have to switch panels. The interrupting tests depend on a zero-delay timer that fires inside the starting click, so I want both instances to enter the run in the same state. startWindowOnList therefore clicks cmdSentItemsDisplayRules before a Sent Items case begins, and it does nothing extra for the Inbox.

Take closing in mid-run as an example. At present, 150 messages go to Personal/INBOX, the close arrives while filing() is true, and the test expects 150 messages in Personal/INBOX and 0 in Personal/Receipts. The Inbox instance keeps exactly those values. The Sent Items instance puts the 150 messages into Personal/Sent and expects 150 there and 0 in Personal/Receipts, with the same "Processing Canceled @ " status. That text names no list, so I expect it to be common to both.

The cancel test gets the same treatment and stays a menu-driven test. It uses mActionsActiveKX for the Inbox and mActionsActiveKXSI for Sent Items. I also tighten it slightly. It now checks only that Personal/Receipts stays empty, which would still hold if messages vanished from the source folder. Counting the 150 messages in the source folder closes that hole for both lists.

For the new location, the Inbox figures stay as they are: one message filed from the stored folder, then two from Other/Incoming, which makes three in Personal/Receipts and a status of "2 Messages Were Filed". The Sent Items instance starts from Personal/Sent, picks Other/Outgoing through mActionsSentItems, and must reach the same 1 and 3. If the old folder were still in use, the second run would find nothing and the count would stay at 1.

The plain Sent Items run deserves its own test, because its checks are not the same as the Inbox ones. The log names the recipient, so the lines read "Bob Receiver ~ Quote 0" and "Bob Receiver ~ Quote 1". I put an Invoice message in the Inbox, which the Inbox rule would take if that list ran too, and a Holiday message in Sent Items, which no rule takes. Afterwards Personal/Receipts holds 2 messages, Personal/Sent 1 and Personal/INBOX 1. The journal must be closed and hold two moves.

The same test also covers the way back from the log. It remembers the rule line before the run and compares it after cmdSentItemsDisplayRules is clicked. Comparing with the remembered line avoids spelling out the exact form of a Sent Items rule line, which is not what this test is about. After the window closes, both lists must still have their single rule in the database.

Sent Items without rules is worth testing precisely while the Inbox still has one, since a check that looked at the wrong list would start a run. I ask twice in one window, first answering No and then Yes. No must open no rule dialog, and Yes must open one in "Add" mode. In both rounds the messages stay where they are. I leave the prompt's wording to the existing Inbox test, because I have no confirmed wording for Sent Items and a guessed text would prove nothing.

The missing location follows the Inbox test above it, with an empty SentItemsFolder setting. Here the dialog heading, "Locating Your Sent Items Folder", is the useful check, because it shows that the run asks for the right folder. Afterwards SentItemsFolder must hold Personal/Sent, InboxFolder must still hold Personal/INBOX, two messages must be in Personal/Receipts, and the Inbox message must not have moved.

Two things need care. The object name mActionsActiveKXSI is taken from the window's member of that name, and the other menu entries follow the same pattern, so it is probably right; triggerAction fails clearly if it is not. The new tests also use addInbox for other folders, which its folder argument already allows, so I say so in its comment and do not rename it. No expectation of an Inbox test is weakened; the parameterised ones only gain a second list.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's filing run through its own widgets. The fixture stores an Inbox and a
  * Sent Items location and adds one Inbox rule that files messages whose subject matches "Invoice"
- * into Personal/Receipts. Helpers put test messages into mail folders, and each test clicks
+ * into Personal/Receipts. What a run must do alike for both lists is tested once for the Inbox and
+ * once for Sent Items. Helpers put test messages into mail folders, and each test clicks
  * buttons or triggers actions. It then checks the panel lines, status labels, stored settings, the
  * rule database and message counts per folder. Results are checked right after the starting click,
  * so anything meant to act during a run, or inside a modal dialog, is queued first on a zero-delay
@@ -47,8 +48,17 @@
         addRule(*database, ListKind::Inbox, invoices, 0);
     }
 
+    // Gives Sent Items one rule, without conditions, so that it takes every message. It is no part
+    // of SetUp: some tests need a Sent Items list without rules beside the Inbox rule.
+    void addSentItemsRule()
+    {
+        addRule(*database, ListKind::SentItems,
+            makeRule(QStringLiteral("All Sent"), QStringLiteral("Personal/Receipts")), 0);
+    }
+
     // Each subject gets its index appended, so addInbox(2, "Invoice") gives "Invoice 0" and
-    // "Invoice 1", the names the log lines are matched against.
+    // "Invoice 1", the names the log lines are matched against. The messages go into the Inbox
+    // unless another folder is named.
     void addInbox(int count, const QString& subject, const QString& folder = QStringLiteral("Personal/INBOX"))
     {
         for (int i = 0; i < count; ++i) {
@@ -111,6 +121,47 @@
     } located;
 };
 
+// Runs each of its tests once for the Inbox and once for Sent Items. The list under test has one
+// rule that takes the "Invoice" messages into Personal/Receipts.
+class WindowFilingEachListTest : public WindowFilingTest, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    void SetUp() override
+    {
+        WindowFilingTest::SetUp();
+        // The Inbox has its rule already.
+        if (GetParam() == ListKind::SentItems)
+            addSentItemsRule();
+    }
+
+    // Of two names, the one that belongs to the list under test.
+    QString ofList(const char* inbox, const char* sentItems) const
+    {
+        return QString::fromLatin1(GetParam() == ListKind::Inbox ? inbox : sentItems);
+    }
+
+    // The folder SetUp stored as the list's location.
+    QString location() const { return ofList("Personal/INBOX", "Personal/Sent"); }
+
+    // Starts the window with the rules of the list under test on show. The Inbox rules are from
+    // the start; the Sent Items rules are brought up by their display button, so that a run
+    // begins in the same state for both lists.
+    frmMain& startWindowOnList()
+    {
+        frmMain& w = startWindow();
+        if (GetParam() == ListKind::SentItems)
+            QTest::mouseClick(
+                child<QPushButton>(QStringLiteral("cmdSentItemsDisplayRules")), Qt::LeftButton);
+        return w;
+    }
+
+    void clickFileButton()
+    {
+        QTest::mouseClick(
+            child<QPushButton>(ofList("cmdFileInboxMessages", "cmdFileSentItemsMessages")), Qt::LeftButton);
+    }
+};
+
 // Two "Invoice" messages match the rule and one "Holiday" message does not.
 TEST_F(WindowFilingTest, TheFileMessagesButtonRunsAndShowsTheLogInThePanel)
 {
@@ -167,6 +218,48 @@
     EXPECT_EQ(database->listInOrder(ListKind::Inbox).size(), 1);
 }
 
+// Sent Items holds two "Quote" messages for its rule and one that no rule takes. The Inbox holds a
+// message its own rule would take, so a run that went over both lists would show.
+TEST_F(WindowFilingTest, TheSentItemsButtonFilesSentItemsAndLeavesTheInboxAlone)
+{
+    addRule(*database, ListKind::SentItems,
+        subjectRule(QStringLiteral("Quotes"), QStringLiteral("Personal/Receipts"), QStringLiteral("Quote")),
+        0);
+    addInbox(1, QStringLiteral("Invoice"));
+    addInbox(2, QStringLiteral("Quote"), QStringLiteral("Personal/Sent"));
+    addInbox(1, QStringLiteral("Holiday"), QStringLiteral("Personal/Sent"));
+    frmMain& w = startWindow();
+    const QStringList ruleLines = lines(ListKind::SentItems);
+    ASSERT_EQ(ruleLines.size(), 1);
+
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileSentItemsMessages")), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(child<QGroupBox>(QStringLiteral("fmeSentItems"))->isVisible());
+    // The message lines name the recipient; the Holiday message leaves none.
+    EXPECT_EQ(lines(ListKind::SentItems).filter(QStringLiteral(" ~ ")),
+        QStringList({ QStringLiteral("Bob Receiver ~ Quote 0"), QStringLiteral("Bob Receiver ~ Quote 1") }));
+    EXPECT_EQ(
+        child<QLabel>(QStringLiteral("lblFilingStatus"))->text(), QStringLiteral("2 Messages Were Filed"));
+    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 2);
+    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Sent"))), 1);
+    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/INBOX"))), 1);
+    // Both moves are in a closed journal.
+    const std::optional<FilingJournal> journal = readFilingJournal(AppFolder(appFolder).filingJournalFile());
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(int(journal->moves.size()), 2);
+    EXPECT_TRUE(journal->ended);
+    EXPECT_FALSE(child<QAction>(QStringLiteral("mActionsCancel"))->isVisible());
+    EXPECT_TRUE(child<QTimer>(QStringLiteral("SecTimer"))->isActive());
+    EXPECT_FALSE(w.trayPictureBusy());
+
+    // The display button puts the rule back in place of the log, and closing keeps both rules.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSentItemsDisplayRules")), Qt::LeftButton);
+    EXPECT_EQ(lines(ListKind::SentItems), ruleLines);
+    w.close();
+    EXPECT_EQ(database->listInOrder(ListKind::SentItems).size(), 1);
+    EXPECT_EQ(database->listInOrder(ListKind::Inbox).size(), 1);
+}
+
 // A rule selected before the run must not be deleted once the panel shows the log in its place.
 TEST_F(WindowFilingTest, DeleteOverAFilingLogDeletesNoRule)
 {
@@ -210,12 +303,12 @@
     EXPECT_TRUE(child<QGroupBox>(QStringLiteral("fmeInboxFiling"))->title().contains(QStringLiteral("When")));
 }
 
-TEST_F(WindowFilingTest, ClosingDuringARunStopsItAndClosesWhenItHasEnded)
+TEST_P(WindowFilingEachListTest, ClosingDuringARunStopsItAndClosesWhenItHasEnded)
 {
     // 150 messages keep the run going long enough for the queued close to arrive while it is still
     // filing.
-    addInbox(150, QStringLiteral("Invoice"));
-    frmMain& w = startWindow();
+    addInbox(150, QStringLiteral("Invoice"), location());
+    frmMain& w = startWindowOnList();
     int closeAsked = 0;
     bool runningWhenAsked = false;
     QTimer::singleShot(0, &w, [&] {
@@ -223,7 +316,7 @@
         runningWhenAsked = w.filing();
         w.close();
     });
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileInboxMessages")), Qt::LeftButton);
+    clickFileButton();
     // The queued lambda ran once, from inside the click, while filing was true.
     EXPECT_EQ(closeAsked, 1);
     EXPECT_TRUE(runningWhenAsked);
@@ -234,7 +327,7 @@
                     ->text()
                     .startsWith(QStringLiteral("Processing Canceled @ ")));
     // Cancelled in the first phase: nothing moved, nothing lost; the settings were written.
-    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/INBOX"))), 150);
+    EXPECT_EQ(messageCount(mail.folderDir(location())), 150);
     EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 0);
     EXPECT_EQ(stored(keys::ScreenState), QStringLiteral("0"));
 }
@@ -294,12 +387,12 @@
     }
 }
 
-// The run is started from the Actions menu entry, and the queued lambda looks at the window while
-// it is filing.
-TEST_F(WindowFilingTest, TheCancelEntryShowsDuringARunAndStopsIt)
-{
-    addInbox(150, QStringLiteral("Invoice"));
-    frmMain& w = startWindow();
+// The run is started from the list's Actions menu entry, and the queued lambda looks at the window
+// while it is filing.
+TEST_P(WindowFilingEachListTest, TheCancelEntryShowsDuringARunAndStopsIt)
+{
+    addInbox(150, QStringLiteral("Invoice"), location());
+    frmMain& w = startWindowOnList();
     bool cancelShown = false;
     bool busyPicture = false;
     QTimer::singleShot(0, &w, [&] {
@@ -309,14 +402,15 @@
         w.cmdInboxFiling_Click(0);
         triggerAction(QStringLiteral("mActionsCancel"));
     });
-    triggerAction(QStringLiteral("mActionsActiveKX"));
+    triggerAction(ofList("mActionsActiveKX", "mActionsActiveKXSI"));
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(busyPicture);
     EXPECT_TRUE(ruleDialogs.isEmpty());
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lblGeneralStatus"))
                     ->text()
                     .startsWith(QStringLiteral("Processing Canceled @ ")));
-    // Cancelled before any move: nothing reached Receipts.
+    // Cancelled before any move: nothing left the list's folder and nothing reached Receipts.
+    EXPECT_EQ(messageCount(mail.folderDir(location())), 150);
     EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 0);
     // Unlike closing, cancelling leaves the window shown.
     EXPECT_TRUE(w.isVisible());
@@ -337,8 +431,7 @@
     RawDatabase(AppFolder(appFolder).ruleDatabaseFile())
         .exec(QStringLiteral("UPDATE FilingRules SET FilingRuleActive = 0 WHERE FilingRuleID = %1")
                   .arg(dormantRule));
-    addRule(*database, ListKind::SentItems,
-        makeRule(QStringLiteral("All Sent"), QStringLiteral("Personal/Receipts")), 0);
+    addSentItemsRule();
     addInbox(1, QStringLiteral("Invoice"));
     MessageFields sent;
     sent.subject = QStringLiteral("Quote");
@@ -423,6 +516,31 @@
     EXPECT_EQ(ruleDialogs.at(0).mode, QStringLiteral("Add"));
     // The message stays: no run took place.
     EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/INBOX"))), 1);
+}
+
+// The Inbox keeps its rule from SetUp, so only a look at the Sent Items list finds none.
+TEST_F(WindowFilingTest, SentItemsWithoutRulesRunsNothingWhateverTheAnswer)
+{
+    addInbox(1, QStringLiteral("Invoice"));
+    addInbox(1, QStringLiteral("Invoice"), QStringLiteral("Personal/Sent"));
+    startWindow();
+    // No and then Yes to the offer of a first rule.
+    for (const bool create : { false, true }) {
+        SCOPED_TRACE(create);
+        prompter.shown.clear();
+        prompter.answers = { create };
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileSentItemsMessages")), Qt::LeftButton);
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        // Only the Yes opens the rule dialog, to add a rule.
+        ASSERT_EQ(ruleDialogs.size(), create ? 1 : 0);
+        if (create) {
+            EXPECT_EQ(ruleDialogs.at(0).mode, QStringLiteral("Add"));
+        }
+        // Every message stays: neither list was run.
+        EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Sent"))), 1);
+        EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/INBOX"))), 1);
+        EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 0);
+    }
 }
 
 TEST_F(WindowFilingTest, TheLocateEntriesStoreTheChosenFolderAndEstablishItAtOnce)
@@ -472,23 +590,24 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
-// The Inbox holds one matching message and Other/Incoming holds two.
-TEST_F(WindowFilingTest, TheRunAfterANewInboxLocationFilesFromTheNewFolder)
-{
-    mail.addFolder(QStringLiteral("Other/Incoming"));
-    addInbox(1, QStringLiteral("Invoice"));
-    addInbox(2, QStringLiteral("Invoice"), QStringLiteral("Other/Incoming"));
-    startWindow();
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileInboxMessages")), Qt::LeftButton);
-    // The first run files the one message from the stored Personal/INBOX.
+// The stored location holds one matching message and the folder chosen later holds two.
+TEST_P(WindowFilingEachListTest, TheRunAfterANewLocationFilesFromTheNewFolder)
+{
+    const QString newLocation = ofList("Other/Incoming", "Other/Outgoing");
+    mail.addFolder(newLocation);
+    addInbox(1, QStringLiteral("Invoice"), location());
+    addInbox(2, QStringLiteral("Invoice"), newLocation);
+    startWindowOnList();
+    clickFileButton();
+    // The first run files the one message from the location stored in SetUp.
     ASSERT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 1);
 
-    locateWhenShown({ QStringLiteral("Other"), QStringLiteral("Incoming") });
-    triggerAction(QStringLiteral("mActionsInbox"));
+    locateWhenShown(newLocation.split(u'/'));
+    triggerAction(ofList("mActionsInbox", "mActionsSentItems"));
     ASSERT_TRUE(located.opened);
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileInboxMessages")), Qt::LeftButton);
+    clickFileButton();
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Other/Incoming"))), 0);
+    EXPECT_EQ(messageCount(mail.folderDir(newLocation)), 0);
     // 1 from the first run plus 2 from the second makes 3.
     EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 3);
     // The status counts only the latest run's two messages.
@@ -516,6 +635,35 @@
     EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 2);
 }
 
+// The same for Sent Items: the run asks for that list's folder and stores it under that list's key.
+TEST_F(WindowFilingTest, AMissingSentItemsLocationIsAskedForAndTheRunGoesOn)
+{
+    settings->setValue(keys::SentItemsFolder, QString());
+    addSentItemsRule();
+    addInbox(1, QStringLiteral("Invoice"));
+    addInbox(2, QStringLiteral("Quote"), QStringLiteral("Personal/Sent"));
+    startWindow();
+    prompter.answers = { true };
+    locateWhenShown({ QStringLiteral("Personal"), QStringLiteral("Sent") });
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdFileSentItemsMessages")), Qt::LeftButton);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(located.opened);
+    EXPECT_EQ(located.whichFolder, QStringLiteral("Locating Your Sent Items Folder"));
+    EXPECT_EQ(located.pathAtOpening, QString());
+    EXPECT_EQ(stored(keys::SentItemsFolder), QStringLiteral("Personal/Sent"));
+    // The Inbox keeps its location and its message.
+    EXPECT_EQ(stored(keys::InboxFolder), QStringLiteral("Personal/INBOX"));
+    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/INBOX"))), 1);
+    EXPECT_EQ(messageCount(mail.folderDir(QStringLiteral("Personal/Receipts"))), 2);
+}
+
+// The list's name ends the test's name, so a failure says which list it was.
+INSTANTIATE_TEST_SUITE_P(Lists, WindowFilingEachListTest,
+    ::testing::Values(ListKind::Inbox, ListKind::SentItems),
+    [](const ::testing::TestParamInfo<ListKind>& tested) {
+        return std::string(tested.param == ListKind::Inbox ? "Inbox" : "SentItems");
+    });
+
 } // namespace
 
 } // namespace kx::test
